When a page on the byte road goes away while a command is still reading the body it sent, that command carries on as if the page were there: it consumes the rest, and may wait for bytes that no longer come. Reading should stop once a later load is committed in the view, the web process ends, or the view is destroyed. The command should then see a failed read, and if it fails after that, the answer should be "bridge: page gone", as for a request arriving too late. A load that has merely started must stop nothing.

A byte-road request is checked once, on the main thread, when it arrives. `documents.admit` decides whether the sending document may still call the host, and a document that a later load replaced gets "bridge: page gone". After that check, the body is wrapped in a `BodyStream` and given to the command, and nothing connects the request to its page any more.

The gap is in `BodyStream::read`. It calls `g_input_stream_read` with `nullptr` where the cancellable belongs, so no other thread can interrupt it. If the user reloads while the command's thread is between two reads, the next read takes more bytes for a page that no longer exists. If that thread is inside a read, it stays there until the stream returns by itself.

The `ByteSource` contract says that reading may block until more bytes arrive. Whether WebKit always ends the stream when the sender disappears still has to be checked, but I do not want a worker thread to depend on it. The rest of the program already takes the view that nothing of the old page can continue what it started once a new load is committed. A body that is half read at that moment should follow the same rule.

I consider an atomic flag that `read` tests on each call. That covers the time between two reads, but it cannot wake a thread that is already waiting. A `GCancellable` does both: any thread can ask whether it is cancelled, and `g_input_stream_read` accepts it directly. It is also a GObject, which helps with the signal handlers.

The other obvious candidate is `PageDocuments`, since it knows which documents are gone. It offers only `admit` and `loadCommitted`, however, and it belongs to the main thread. Calling `admit` from a reader would be wrong on both counts, because it also marks the id as belonging to the current page. Listening to the view itself needs nothing new from any other file.

So I introduce a small class, `PageWatch`, which owns the cancellable and connects three signals of the `WebKitWebView`. These are "load-changed", "web-process-terminated" and "destroy". For "load-changed" only `WEBKIT_LOAD_COMMITTED` counts. A load that has started can still fail and leave the page where it is, and stopping its upload then would break something that works today.

Lifetimes need the most care. The view can outlive the request, and the request can outlive the view. With `g_signal_connect_object` each handler is tied to the cancellable, so it disappears with whichever object goes first, and I keep neither a reference to the view nor a list of handler ids. The final unref then also detaches handlers, so it has to happen on the main thread, where the view raises its signals. The destructor posts it through `runOnMainThread`, as `~BodyStream` already does for the stream.

There is no window between admission and watching. `receiveBytes` runs on the main thread, and the watch is created in the same call that admitted the document. No commit can therefore be handled in between. If the page leaves before the worker has started, the cancellable is already cancelled at the worker's first `read`, which returns -1.

Inside `read` I ask twice. The question before the call matters because a stream implementation may ignore a cancellable when it has bytes at hand. The question after the call matters because a stream may report an ordinary end, 0, just as the page disappears. The command would then take a shortened body for a complete one. The existing `error` branch still frees the `GError` in both situations.

The answer needs attention too. The command learns only that a read failed and will probably answer with some text of its own about that. A request that arrives a moment after the commit hears "bridge: page gone", and one that was cut off by the same commit should hear the same. The watch therefore remembers that it stopped a read, and the reply callback replaces an error result in that case. A successful result passes through unchanged, and so does an error that has nothing to do with a stopped read, even if the page has left by then.

The reply callback and the body have separate lifetimes, because the command owns the `BodyStream` and may destroy it before it answers. Both therefore share the watch through a `std::shared_ptr`. The mark is a `std::atomic<bool>`, since the reply may come from a different thread than the one that read. The text now occurs in two places, so it becomes one constant.

Take a 3 MiB body that a command reads in pieces of 65536 bytes, with a reload committed after sixteen full reads, that is, after 1 MiB. Today the seventeenth call reaches the stream with no cancellable and returns up to 65536 more bytes, and so on to the end of the body, or it waits if the bytes are not there. Afterwards the seventeenth call returns -1 without touching the stream. If the command then answers with an error, the request is finished with "bridge: page gone".

Now take the same body with a reload that starts after 1 MiB but is never committed. Both today and afterwards the seventeenth read delivers its bytes, because the handler ignores every load event except the committed one. Likewise, if the command has already seen the 0 at the end of the body when the page leaves, and does not read again, its result goes out exactly as it does now.

A test of this needs a real view and a command that pauses between reads. It should pin down that a read returns -1 after a committed reload, and that an error from the command then becomes "bridge: page gone". It should also check that a started but uncommitted load leaves the reads alone, and that a command error without a stopped read keeps its own text. Ending the web process during a read and destroying the view during a read deserve a case each. For a blocked read the test has to use a stream that honours its cancellable, since the checks around the call cannot wake one that does not.

@@ -10,6 +10,9 @@
 
 namespace veridex::platform::gtk {
 namespace {
+
+// What a request hears whose page left the view, before it arrived or while its body was read.
+constexpr const char* kPageGone = "bridge: page gone";
 
 void refuse(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "not served");
@@ -71,11 +74,67 @@
   std::atomic<bool> answered_{false};
 };
 
-// The body as WebKit hands it over, read by the command's own thread. The stream goes back to
-// the main thread to be released, where WebKit made it.
+// Knows when the page that sent a request has left the view: a later load was committed, its web
+// process ended, or the view itself was destroyed. Made on the main thread, where the view raises
+// its signals; any thread may ask, and a read that honours the cancellable is woken.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : gone_(g_cancellable_new()) {
+    listen(view, "load-changed", G_CALLBACK(onLoadChanged));
+    listen(view, "web-process-terminated", G_CALLBACK(onProcessTerminated));
+    listen(view, "destroy", G_CALLBACK(onDestroy));
+  }
+
+  // The last reference takes the handlers off the view, so it is dropped on the view's thread.
+  ~PageWatch() {
+    runOnMainThread([gone = gone_] { g_object_unref(gone); });
+  }
+
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  GCancellable* cancellable() const { return gone_; }
+
+  // Asked by the reader of the body: true once the page is gone, and then remembered for the
+  // answer, since the command itself only learns that a read failed.
+  bool stopsReading() {
+    if (!g_cancellable_is_cancelled(gone_)) return false;
+    stopped_.store(true);
+    return true;
+  }
+
+  bool stoppedReading() const { return stopped_.load(); }
+
+ private:
+  // The handler goes with the cancellable or with the view, whichever goes first; neither keeps
+  // the other alive.
+  void listen(WebKitWebView* view, const char* signal, GCallback handler) {
+    g_signal_connect_object(view, signal, handler, gone_, static_cast<GConnectFlags>(0));
+  }
+
+  // A load that has only started may still fail and leave the page where it is.
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, GCancellable* gone) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(gone);
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  GCancellable* gone) {
+    g_cancellable_cancel(gone);
+  }
+
+  static void onDestroy(WebKitWebView*, GCancellable* gone) { g_cancellable_cancel(gone); }
+
+  GCancellable* gone_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The body as WebKit hands it over, read by the command's own thread; reading fails once the page
+// that sent it is gone. The stream goes back to the main thread to be released, where WebKit made
+// it.
 class BodyStream final : public ByteSource {
  public:
-  explicit BodyStream(GInputStream* stream) : stream_(stream) {}
+  BodyStream(GInputStream* stream, std::shared_ptr<PageWatch> page)
+      : stream_(stream), page_(std::move(page)) {}
   ~BodyStream() override {
     runOnMainThread([stream = stream_] { g_object_unref(stream); });
   }
@@ -83,17 +142,21 @@
   BodyStream& operator=(const BodyStream&) = delete;
 
   long read(char* into, std::size_t size) override {
+    if (page_->stopsReading()) return -1;
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream_, into, size, nullptr, &error);
+    const gssize n = g_input_stream_read(stream_, into, size, page_->cancellable(), &error);
+    // Asked again: an end reached just as the page left may not be the end of what it sent.
+    const bool stopped = page_->stopsReading();
     if (error != nullptr) {
       g_error_free(error);
       return -1;
     }
-    return static_cast<long>(n);
+    return stopped ? -1 : static_cast<long>(n);
   }
 
  private:
   GInputStream* stream_;
+  std::shared_ptr<PageWatch> page_;
 };
 
 }  // namespace
@@ -132,7 +195,7 @@
   auto pending = std::make_shared<PendingRequest>(request);
   if (!head) return pending->answer(std::unexpected(head.error()));
   if (!documents.admit(head->document)) {
-    return pending->answer(std::unexpected(std::string("bridge: page gone")));
+    return pending->answer(std::unexpected(std::string(kPageGone)));
   }
 
   // The key matched: only now is the body looked at, and it is never read past the bound.
@@ -144,8 +207,16 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   // The web view sends no body for an empty buffer; the bridge script never sends one.
   if (body == nullptr) return pending->answer(std::unexpected(std::string("upload: empty chunk")));
-  commands(head->command, head->args, std::make_unique<BodyStream>(body),
-           [pending](CommandResult result) { pending->answer(result); });
+  // Still in the turn that admitted the document, so no load can be committed unnoticed between.
+  auto watch = std::make_shared<PageWatch>(view);
+  commands(head->command, head->args, std::make_unique<BodyStream>(body, watch),
+           [pending, watch](CommandResult result) {
+             // A command that failed because its reading was stopped failed for the page's leaving.
+             if (!result && watch->stoppedReading()) {
+               return pending->answer(std::unexpected(std::string(kPageGone)));
+             }
+             pending->answer(result);
+           });
 }
 
 }  // namespace veridex::platform::gtk
